Matching a field key against an event pattern does far more work than the question needs. For each comparison it allocates a table sized by pattern length times key length, nests one call per "&" or "*", and builds capture strings that it throws away while searching. This happens for each entry of an event whenever that event fires on a field. Rework the matching so that it needs no table and no nesting that grows with the pattern. Results must stay as they are: the same matches, the same shortest captures, no captures after a failure, and no match for patterns with more than 512 such wildcards.

`PatternMatcher` is a backtracking search with a memory. `Match` walks over plain characters and "?", and at each "&" or "*" it tries every possible end of the run, from the shortest upwards, calling itself for the rest of the pattern. The `mFailed` vector records each pair of pattern place and key place that is known not to match, so the search stays polynomial.

The results are right, but the cost is out of proportion. The constructor allocates `(pattern.size() + 1) * (key.size() + 1)` flags before a single character is compared, so even a key that differs from the pattern in its first character pays for the whole table. Each "&" also puts a new string into `captures` for every run it tries and pops it again when the rest does not match. The call depth grows with the number of wildcards, which is the reason the comment gives for the limit of 512.

This code runs often. `RunEvent` goes through every entry of the script file and calls `MatchEventPattern` for each one whose event is the requested one, and the editing forms call it with the field at hand. Most of those comparisons probably fail, because a file holds entries for many fields, so failing early is what matters most.

The search does not need to backtrack at all, because the only wildcards with a choice are "&" and "*", and both accept any run of characters, including an empty one. They cut the pattern into pieces made only of plain characters and "?". The piece before the first wildcard must stand at the start of the key, and the piece after the last wildcard must stand at its end. Each piece in between can go at the first place where it fits after the previous piece.

Taking the first place is safe for a middle piece because another run wildcard always follows it. If the rest of the pattern matches with the piece further right, it also matches with the piece further left, since the following wildcard simply absorbs the extra characters. The earliest place also gives the shortest run before the piece. That is exactly the run the present loop settles on, because it tries ends in increasing order and stops at the first that works. The captures are therefore identical.

The last wildcard is the exception. Its piece has no wildcard behind it to absorb anything, so its place is fixed by the length of the key. I compute that place as `tailStart` and check it before looking for any middle piece. A key with the wrong ending is then rejected without searching and without creating a capture. The middle pieces are searched only up to `tailStart`, so they can never overlap the tail.

Take the pattern `245Z.1.1.&.1` and the key `245Z.1.1.1.1.1`. At present the matcher allocates 13 times 15, that is 195 flags, and then tries the runs "", "1", "1." and "1.1" before the last one leaves exactly ".1" at the end of the key. With the new code the head has 9 characters, the tail ".1" has 2, and `tailStart` is 12. The one capture is the text from 9 up to 12, which is again "1.1", and it is built once.

A pattern with a middle piece shows the other half. For `245Z.*.&.1` and the key `245Z.1.2.3.1`, the head ends at 5 and `tailStart` is 10. The middle piece "." is first found at 6, so "*" takes "1" and "&" captures "2.3". The present search reaches the same answer by nesting one call for "*" and another for "&". If the pattern ends in ".2" instead, the present code has to exhaust its choices, while the new code stops as soon as the tail does not fit.

I considered keeping the table and filling it backwards in a loop. That would remove the nesting, but it would still allocate for each comparison and still fill cells that the answer does not depend on. Turning the pattern into a prepared list of pieces at load time is another option, but `action_pattern` is declared in the header, and `MatchEventPattern` takes a plain string that other code passes directly. Cutting the pattern as views while matching needs neither a new field nor a separate preparation step.

The short cases need care. A pattern without a run wildcard must have the same length as the key, which `Fits` ensures because the form of `std::equal` that takes both ends compares lengths as well. If the key is shorter than head and tail together, as with `a&a` against `a`, the match fails before `tailStart` is computed, so the subtraction cannot wrap around. Two neighbouring wildcards give an empty middle piece, which fits immediately. With `&*` the capture is therefore empty and "*" takes the rest, as it does today.

`std::search` returns the end of the range when it finds nothing, but it returns the beginning for an empty piece, and the two coincide when the range is empty. `FirstPlace` therefore treats the end as a failure only when the piece is not empty. The predicate takes the key's character first and the pattern's second, in both `std::equal` and `std::search`. A "?" in a key thus stays an ordinary character.

The limit of 512 stays, although the deep search that justified it is gone. Lifting it would make patterns match that match nothing today, which is a change of behaviour and a separate decision. I rename the constant because there are no choice points any more, and its comment now states only the rule. `MatchEventPattern` still clears `captures` on failure, which remains necessary because a later middle piece can fail after an earlier "&" has been stored.

The wildcard characters now serve the matcher and the count in `MatchEventPattern`, and `ReadPlaceholders` writes one of them for each placeholder. I name "&" once and use that name where the placeholder is written and where the capture is decided. The pattern text that gets stored does not change. `std::equal` and `std::search` come from `<algorithm>`, so I include that header directly.

Tests should pin down the captures, since those are what a wrong cut would disturb. Useful cases are the two examples above, a pattern ending in "&", neighbouring wildcards, "?" inside a middle piece, and `a&b&b` against `ab`, which must fail because one "b" cannot serve as both middle piece and tail. A failing pattern should leave `captures` empty, and 513 "*" should still match nothing while 512 match any key. Comparing the old and the new matcher over all short strings of a tiny alphabet would be a good check during the work.

@@ -7,6 +7,7 @@
 #include "lang/Tokenizer.h"
 #include "text/CpLiteral.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string_view>
@@ -14,47 +15,81 @@
 namespace velt {
 namespace {
 
-// Every "&" and "*" is a choice point of the matcher; a pattern with more is
-// not matched at all rather than risk a deep search.
-constexpr std::size_t kMaxChoicePoints = 512;
-
+// The wildcards of a pattern: "&" and "*" stand for any run of characters
+// (the run of "&" is captured), "?" for one character.
+constexpr char kCapture = '&';
+constexpr char kAnyCharacter = '?';
+constexpr std::string_view kRunWildcards = "&*";
+
+// A pattern with more "&" and "*" than this is not matched at all.
+constexpr std::size_t kMaxRunWildcards = 512;
+
+// The "&" and "*" cut a pattern into pieces of plain characters and "?". The
+// first piece stands at the start of the key and the last one at its end;
+// each piece between them goes to the first place it fits. A later place
+// could not help, as the wildcard after the piece takes any run, so nothing
+// is ever tried twice and every run is the shortest that lets the rest match.
 class PatternMatcher {
 public:
-    PatternMatcher(std::string_view pattern, std::string_view key)
-        : mPattern(pattern), mKey(key), mFailed((pattern.size() + 1) * (key.size() + 1), false) {}
-
-    bool Match(std::size_t p, std::size_t k, std::vector<std::string>& captures) {
-        const std::size_t cell = p * (mKey.size() + 1) + k;
-        if (mFailed[cell]) return false;
-        // Plain characters and "?" need no choice.
-        while (p < mPattern.size() && mPattern[p] != '&' && mPattern[p] != '*') {
-            if (k >= mKey.size() || (mPattern[p] != '?' && mPattern[p] != mKey[k])) {
-                mFailed[cell] = true;
-                return false;
-            }
-            ++p;
-            ++k;
-        }
-        if (p == mPattern.size()) {
-            if (k == mKey.size()) return true;
-            mFailed[cell] = true;
-            return false;
-        }
-        const bool capture = mPattern[p] == '&';
-        // The shortest run that lets the rest match.
-        for (std::size_t end = k; end <= mKey.size(); ++end) {
-            if (capture) captures.emplace_back(mKey.substr(k, end - k));
-            if (Match(p + 1, end, captures)) return true;
-            if (capture) captures.pop_back();
-        }
-        mFailed[cell] = true;
-        return false;
+    PatternMatcher(std::string_view pattern, std::string_view key) : mPattern(pattern), mKey(key) {}
+
+    // The captures are complete only when the key matches.
+    bool Match(std::vector<std::string>& captures) const {
+        const std::size_t first = mPattern.find_first_of(kRunWildcards);
+        if (first == std::string_view::npos) return Fits(mPattern, mKey);
+        const std::size_t last = mPattern.find_last_of(kRunWildcards);
+
+        // The two ends have fixed places: most keys are turned down here.
+        const std::string_view head = mPattern.substr(0, first);
+        const std::string_view tail = mPattern.substr(last + 1);
+        if (mKey.size() < head.size() + tail.size()) return false;
+        const std::size_t tailStart = mKey.size() - tail.size();
+        if (!Fits(head, mKey.substr(0, head.size())) || !Fits(tail, mKey.substr(tailStart))) return false;
+
+        // p is the wildcard whose run starts at k.
+        std::size_t p = first;
+        std::size_t k = head.size();
+        while (p < last) {
+            const std::size_t next = mPattern.find_first_of(kRunWildcards, p + 1);
+            const std::string_view piece = mPattern.substr(p + 1, next - p - 1);
+            const std::size_t at = FirstPlace(piece, k, tailStart);
+            if (at == std::string_view::npos) return false;
+            TakeRun(p, k, at, captures);
+            k = at + piece.size();
+            p = next;
+        }
+        // The last run reaches up to the tail.
+        TakeRun(last, k, tailStart, captures);
+        return true;
     }
 
 private:
+    static bool CharacterFits(char keyCharacter, char patternCharacter) {
+        return patternCharacter == kAnyCharacter || patternCharacter == keyCharacter;
+    }
+
+    // Whether the piece matches the whole text.
+    static bool Fits(std::string_view piece, std::string_view text) {
+        return std::equal(text.begin(), text.end(), piece.begin(), piece.end(), CharacterFits);
+    }
+
+    // The first place of the piece in the key between from and limit; npos
+    // when there is none.
+    std::size_t FirstPlace(std::string_view piece, std::size_t from, std::size_t limit) const {
+        const std::string_view range = mKey.substr(from, limit - from);
+        const auto found = std::search(range.begin(), range.end(), piece.begin(), piece.end(), CharacterFits);
+        // An empty piece fits anywhere, at the end of the range too.
+        if (found == range.end() && !piece.empty()) return std::string_view::npos;
+        return from + static_cast<std::size_t>(found - range.begin());
+    }
+
+    // Gives the key's part from begin to end to the wildcard at p.
+    void TakeRun(std::size_t p, std::size_t begin, std::size_t end, std::vector<std::string>& captures) const {
+        if (mPattern[p] == kCapture) captures.emplace_back(mKey.substr(begin, end - begin));
+    }
+
     std::string_view mPattern;
     std::string_view mKey;
-    std::vector<bool> mFailed;  // (pattern place, key place) known not to match
 };
 
 struct EventName {
@@ -96,7 +131,7 @@
             return false;
         }
         names.push_back(pattern.substr(i + 1, close - i - 1));
-        out.push_back('&');
+        out.push_back(kCapture);
         i = close + 1;
     }
     pattern = std::move(out);
@@ -107,11 +142,12 @@
 
 bool MatchEventPattern(const std::string& pattern, const std::string& key, std::vector<std::string>& captures) {
     captures.clear();
-    std::size_t choices = 0;
-    for (const char c : pattern) choices += (c == '&' || c == '*');
-    if (choices > kMaxChoicePoints) return false;
-    PatternMatcher matcher(pattern, key);
-    if (matcher.Match(0, 0, captures)) return true;
+    std::size_t wildcards = 0;
+    for (const char c : pattern) wildcards += (kRunWildcards.find(c) != std::string_view::npos);
+    if (wildcards > kMaxRunWildcards) return false;
+    const PatternMatcher matcher(pattern, key);
+    if (matcher.Match(captures)) return true;
+    // A piece may be missing after some runs were captured.
     captures.clear();
     return false;
 }
